The expected dialog layouts spell out the same control groups over and over. Every fader with a caption below and a value above it is written as three separate controls with hand-worked coordinates, in all three dialogs, and the low-shelf and high-shelf rows of the Paragraphic EQ are written out twice. The rule behind the numbers is nowhere stated, so a mistyped coordinate looks like any other number. Describe each of these two arrangements once and let the dialogs give only what differs. The expected controls, their order, texts, ids, positions and styles must stay exactly as they are.

The builders append one control at a time, and each call carries its own position and size. That suits a control that stands alone, but two arrangements recur as groups. The first is a fader between two texts, with a caption below it and the current value above it. The second is the shelf row of the Paragraphic EQ, which holds a check box, an edit, a spinner, a trackbar and a value text.

The cause of the awkwardness is that the relations between the controls of a group exist only as finished numbers. For the "&Reject" column, MakeParametric states the caption at y 96, the fader at (176, 25) with height 70 and the value at y 8. A reader who wants to know whether 176 is right has to work out that a fader 10 units wide is centred on a text 40 units wide that starts at 161. Only the Graphic EQ loop has a comment that explains the centring.

Before I merge anything, I need to know that the groups really follow one rule. In the Parametric EQ the value starts at 8 and is 16 high, and the fader starts at 25, which leaves one unit between them. The fader ends at 95 and the caption starts at 96, again one unit. In the Graphic EQ the value spans 8 to 16, the fader starts at 17 with height 82, and the caption stands at 100. In the Paragraphic EQ the value starts at 6, the fader at 15 with height 48, and the caption at 64. The same two one-unit gaps hold in all three dialogs.

The horizontal rule holds as well. The text widths are 40 and 46 in the Parametric EQ, 18 in the Graphic EQ and 28 in the Paragraphic EQ, and the fader is always 10 wide. Half the difference is 15, 18, 4 and 9, which gives exactly the offsets used today. Every difference is even, so the integer division loses nothing. A future dialog with an odd text width would round towards the left, and that would have to be checked against its real position.

So one helper, AddFaderColumn, can take the left edge, the top and the text width, and derive the remaining positions. The text height and the fader height are common to the columns of one dialog, so they go into a small FaderColumn struct that each builder fills in once. The ids and the two texts remain arguments, because they follow no rule across the dialogs: the Parametric EQ gives the fader 201 and its value 200, while the Paragraphic EQ uses 715 for the dry fader and 716 for its value.

The dialogs differ in one more respect that must not be smoothed over. The Parametric and Graphic EQ state the whole style of these controls, 0x50020001 for the texts and 0x50011081 for the fader. The Paragraphic EQ gives only roles: its texts go through Role with kCentred and its fader through Child. If everything went through Exact, the Paragraphic EQ would claim style bits that nobody has stated. If everything went through Role, the other two dialogs would lose checks.

I therefore let FaderColumn also say how much of the styles is known, with an enum instead of a bare bool so that the call reads clearly. AddFaderColumn then picks Exact on one side and Role or Child on the other. The alternative is to pass styles and masks directly, but then the choice of mask would be spread over the builders. It now belongs to the three one-control helpers, which differ precisely in how much of the style they fix, and I want to keep it there.

Take the "&Total gain" column as an example. Today it is written as a caption at (202, 96) sized 46 by 16, a fader at (220, 25) sized 10 by 70, and a value at (202, 8) sized 46 by 16. With x 202, top 8, width 46 and the heights 16 and 70, the helper computes the fader's x as 202 + 18 = 220, its y as 8 + 16 + 1 = 25, and the caption's y as 25 + 70 + 1 = 96. The three controls are identical to the present ones, ids 211 and 210 included.

For the Graphic EQ, take the band with k = 3. The present loop puts its texts at 52 + 63 = 115 and its fader at 56 + 63 = 119. The helper receives 115 with width 18 and arrives at 115 + 4 = 119, with the fader at y 17 and the caption at y 100. The loop still computes the ids from k and still takes the caption from centres, so only the geometry inside a column moves into the helper.

The shelf rows are simpler, because they occur in one dialog only and differ in three things: the label, the vertical position and the ids. The ids follow the same pattern in both rows. Starting from the edit, 702 and 710, the spinner is one higher, the check box two, the trackbar three and the value text four. AddShelfRow can therefore take the first id, the label and the top of the row, and it needs no style switch, since the row is given by roles throughout.

For the high-shelf row the arguments are 710 and 173. The check box gets id 712 at y 174, the edit 710 and the spinner 711 stand at y 173, the trackbar 713 is at y 173 as well, and the value 714 is at y 175. These are the present values. The comment that lists how 155 becomes 174, 154 becomes 173 and 156 becomes 175 is no longer needed in that form. It is enough to say at the two calls that the rows lie 19 units apart.

The order of the controls deserves care. The expected controls sit in a vector, and the tests probably match them by position, at least where several labels share the id -1. In every fader column the present order is caption, fader, value, although the value stands at the top on screen. In the shelf rows the check box comes first even though its id is in the middle. Both helpers keep this order, and I note it in the comment above AddFaderColumn, because a reader could be tempted to sort the calls by position.

There is a fair objection that an oracle should be plain literals, so that it cannot share a mistake with what it checks. These builders already compute the Graphic EQ columns in a loop, though, and the helpers contain no more than a few additions and one centring. What they gain is that the rule is stated once in words and once in code. I leave single controls written out as they are, because a helper for something that occurs once would only hide its numbers.

No new cases are needed. Both the headless resource test and the one that runs under Wine take all three dialogs as parameters, so an arithmetic slip in either helper should surface there as a mismatch, provided that those tests compare positions and sizes, which they probably do. What they should pin down is that every control keeps its id, text, rectangle, style and mask. The public functions and the header stay as they are, and the opening comment of the file has to mention the two group helpers, since it describes how the helpers are divided.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected string table and the expected layouts of three dialogs as plain data for
  * tests to compare with. Small helpers make one control each and differ in how much of its style
- * they fix: all bits, the role bits, or only the top four. One builder per dialog fills in the
+ * they fix: all bits, the role bits, or only the top four. Two more helpers append a whole group
+ * that recurs: a fader between its two texts, and a shelf row. One builder per dialog fills in the
  * frame and appends the controls, computing repeated rows and columns in loops, with ids that
  * count up from a base. The public functions build their data on the first call and then return
  * the same object by constant reference. Positions and sizes are in dialog units, so they do not
@@ -46,6 +47,53 @@
 ExpectedControl Role(int id, const char* className, const char* text, int x, int y, int w, int h, uint32_t style)
 {
     return {id, className, text, x, y, w, h, style, kRoleMask};
+}
+
+// How much is known of the styles in a group of controls: every bit, or only the roles.
+enum class Styles { Full, RolesOnly };
+
+// What the fader columns of one dialog have in common.
+struct FaderColumn {
+    int textHeight;  // of the value above the fader and of the caption below it
+    int faderHeight;
+    Styles styles;
+};
+
+// The same in every fader column of the three dialogs.
+const int kFaderWidth = 10;
+
+// Appends a fader with its value above it and its caption below it. x and y are the top left
+// corner of the value, and width is that of both texts. The controls come in the order of the
+// dialog, which is caption, fader, value, and not from top to bottom.
+void AddFaderColumn(std::vector<ExpectedControl>& controls, const FaderColumn& column, int x, int y, int width,
+                    int captionId, const char* caption, int faderId, int valueId, const char* value)
+{
+    const bool full = column.styles == Styles::Full;
+    // The fader is centred between the texts, with a gap of one unit to each of them.
+    const int faderX = x + (width - kFaderWidth) / 2;
+    const int faderY = y + column.textHeight + 1;
+    const int captionY = faderY + column.faderHeight + 1;
+    const auto centredText = [&](int id, const char* text, int textY) {
+        return full ? Exact(id, "STATIC", text, x, textY, width, column.textHeight, 0x50020001)
+                    : Role(id, "STATIC", text, x, textY, width, column.textHeight, kCentred);
+    };
+    controls.push_back(centredText(captionId, caption, captionY));
+    controls.push_back(full ? Exact(faderId, "OdFader", "", faderX, faderY, kFaderWidth, column.faderHeight, 0x50011081)
+                            : Child(faderId, "OdFader", faderX, faderY, kFaderWidth, column.faderHeight));
+    controls.push_back(centredText(valueId, value, y));
+}
+
+// Appends one shelf row of the Paragraphic EQ. y is the top of its edit. The ids count up from
+// that of the edit: spinner, check box, trackbar, value. The check box still comes first.
+void AddShelfRow(std::vector<ExpectedControl>& controls, int firstId, const char* label, int y)
+{
+    // The check box is 10 units high and the value 8, so they start one and two units lower than
+    // the 12-unit fields, which centres them on the row.
+    controls.push_back(Role(firstId + 2, "BUTTON", label, 6, y + 1, 118, 10, kAutoCheckBox));
+    controls.push_back(Child(firstId, "EDIT", 125, y, 30, 12));
+    controls.push_back(Child(firstId + 1, "OdSpinner", 156, y, 7, 12));
+    controls.push_back(Child(firstId + 3, "OdTrackbar", 172, y, 60, 12));
+    controls.push_back(Role(firstId + 4, "STATIC", "-25.0 dB", 234, y + 2, 28, 8, kRight));
 }
 
 ExpectedDialog MakeParametric()
@@ -71,12 +119,10 @@
         // The edit starts at 31 and is 30 wide, so 62 leaves a gap of one unit before the spinner.
         c.push_back(Exact(170 + k, "OdSpinner", "", rowX[k] + 62, rowY[k], 7, 12, 0x50004013));
     }
-    c.push_back(Exact(-1, "STATIC", "&Reject\n(-60 to 0 dB)", 161, 96, 40, 16, 0x50020001));
-    c.push_back(Exact(201, "OdFader", "", 176, 25, 10, 70, 0x50011081));
-    c.push_back(Exact(200, "STATIC", "-60.0 dB", 161, 8, 40, 16, 0x50020001));
-    c.push_back(Exact(-1, "STATIC", "&Total gain\n(-60 to 20 dB)", 202, 96, 46, 16, 0x50020001));
-    c.push_back(Exact(211, "OdFader", "", 220, 25, 10, 70, 0x50011081));
-    c.push_back(Exact(210, "STATIC", "-15.0 dB", 202, 8, 46, 16, 0x50020001));
+    // The captions take two lines, so both texts are 16 units high.
+    const FaderColumn column = {16, 70, Styles::Full};
+    AddFaderColumn(c, column, 161, 8, 40, -1, "&Reject\n(-60 to 0 dB)", 201, 200, "-60.0 dB");
+    AddFaderColumn(c, column, 202, 8, 46, -1, "&Total gain\n(-60 to 20 dB)", 211, 210, "-15.0 dB");
     c.push_back(Exact(-1, "STATIC", "A&ccuracy:", 6, 123, 43, 8, 0x50020000));
     c.push_back(Exact(400, "COMBOBOX", "", 50, 122, 195, 40, 0x50230003));
     return dialog;
@@ -90,14 +136,11 @@
     // The ampersand sits on a different character in each label, since 1, 2, 5 and 6 occur in more
     // than one, so no two bands share an access key. The last label has none.
     const char* centres[10] = {"&31", "&62", "1&25", "25&0", "&500", "&1k", "2&k", "&4k", "&8k", "16k"};
+    const FaderColumn column = {8, 82, Styles::Full};
     for (int k = 0; k < 10; ++k) {
         // Columns are 21 units apart. The last one, k = 9, starts at 52 + 189 = 241 and ends at
         // 259, inside the width of 263.
-        c.push_back(Exact(300 + k, "STATIC", centres[k], 52 + 21 * k, 100, 18, 8, 0x50020001));
-        // The fader is 10 wide and starts 4 units further right than the 18-unit texts, which
-        // centres it between them.
-        c.push_back(Exact(100 + k, "OdFader", "", 56 + 21 * k, 17, 10, 82, 0x50011081));
-        c.push_back(Exact(200 + k, "STATIC", "-15", 52 + 21 * k, 8, 18, 8, 0x50020001));
+        AddFaderColumn(c, column, 52 + 21 * k, 8, 18, 300 + k, centres[k], 100 + k, 200 + k, "-15");
     }
     c.push_back(Exact(-1, "STATIC", "Center (Hz):", 5, 100, 46, 8, 0x50020000));
     c.push_back(Exact(-1, "STATIC", "A&ccuracy:", 5, 118, 46, 8, 0x50020000));
@@ -110,12 +153,9 @@
 {
     ExpectedDialog dialog{8, "Paragraphic EQ", 270, 191, 0x90C800C4, {}};
     auto& c = dialog.controls;
-    c.push_back(Role(-1, "STATIC", "&Dry out", 1, 64, 28, 8, kCentred));
-    c.push_back(Child(715, "OdFader", 10, 15, 10, 48));
-    c.push_back(Role(716, "STATIC", "-15 dB", 1, 6, 28, 8, kCentred));
-    c.push_back(Role(-1, "STATIC", "&Wet out", 30, 64, 28, 8, kCentred));
-    c.push_back(Child(700, "OdFader", 39, 15, 10, 48));
-    c.push_back(Role(701, "STATIC", "-25 dB", 30, 6, 28, 8, kCentred));
+    const FaderColumn column = {8, 48, Styles::RolesOnly};
+    AddFaderColumn(c, column, 1, 6, 28, -1, "&Dry out", 715, 716, "-15 dB");
+    AddFaderColumn(c, column, 30, 6, 28, -1, "&Wet out", 700, 701, "-25 dB");
     c.push_back(Role(-1, "STATIC", "Gain (-25 to 25 dB):", 6, 80, 69, 16, kLeft));
     c.push_back(Role(-1, "STATIC", "Width\n(0.3 to 2.5 oct.):", 6, 107, 69, 16, kLeft));
     c.push_back(Role(-1, "STATIC", "Center frequency\n(20 to 15,000 Hz):", 6, 130, 69, 16, kLeft));
@@ -138,18 +178,9 @@
         // a gap of one unit.
         c.push_back(Child(100 + k, "OdSpinner", x + (k == 2 ? 30 : 31), 133, 7, 12));
     }
-    c.push_back(Role(704, "BUTTON", "Enable l&ow-shelf (-Inf. to 25 dB):", 6, 155, 118, 10, kAutoCheckBox));
-    c.push_back(Child(702, "EDIT", 125, 154, 30, 12));
-    c.push_back(Child(703, "OdSpinner", 156, 154, 7, 12));
-    c.push_back(Child(705, "OdTrackbar", 172, 154, 60, 12));
-    c.push_back(Role(706, "STATIC", "-25.0 dB", 234, 156, 28, 8, kRight));
-    // The high-shelf row repeats the low-shelf row 19 units lower: 155 becomes 174, 154 becomes
-    // 173 and 156 becomes 175.
-    c.push_back(Role(712, "BUTTON", "&Enable high-shelf (-Inf. to 25 dB):", 6, 174, 118, 10, kAutoCheckBox));
-    c.push_back(Child(710, "EDIT", 125, 173, 30, 12));
-    c.push_back(Child(711, "OdSpinner", 156, 173, 7, 12));
-    c.push_back(Child(713, "OdTrackbar", 172, 173, 60, 12));
-    c.push_back(Role(714, "STATIC", "-25.0 dB", 234, 175, 28, 8, kRight));
+    // The high-shelf row repeats the low-shelf row 19 units lower.
+    AddShelfRow(c, 702, "Enable l&ow-shelf (-Inf. to 25 dB):", 154);
+    AddShelfRow(c, 710, "&Enable high-shelf (-Inf. to 25 dB):", 173);
     c.push_back(Child(800, "OdStatic", 74, 8, 188, 55));
     c.push_back(Role(850, "STATIC", "+25", 59, 6, 13, 8, kRight));
     c.push_back(Role(851, "STATIC", "dB 0", 52, 32, 20, 8, kRight));
